The month calendar can only be browsed through the browse bar, and nothing in the window leads back to today's month once the user has moved away. Make browsing quicker. The wheel over the days should change the month, or the year with Ctrl held, and keep the notice for the day under the pointer. PageUp and PageDown should do the same wherever the focused control has no use for them. A 回到今天 button and the Home key should return to today's month and point at today. The grid's screen reader description should name the keys.

At present the window has one route to another month, the browse bar. Each of the four click handlers takes m_year and m_month, applies one of previousYear, previousMonth, nextMonth or nextYear, and passes the result to FillMonthGrid. The window's event() reacts to WindowActivate and nothing else, so a wheel turn over the days or a PageDown that reaches the window has no effect. Reading a few months ahead therefore means aiming at a small button again and again.

The way back is worse. After some browsing, the user has to read today's year and month off the heading and choose both, because the button row offers only the birthday setup and the close button. A calendar opened from a reminder is mostly about today, so returning there deserves one action.

Whatever I add should end in FillMonthGrid, as the comment at the top of the file says the bar's steps do. That function clamps the month, rebuilds the cells and hands them to the grid, so a second path that set the cells itself would only risk disagreeing with it. I put the shared part into a file-local browse() that takes one of the four step functions and a count. The click handlers go through it too, so the wheel, the keys and the buttons cannot drift apart.

The count matters for the wheel. One event can carry several notches, and filling the grid once per notch would build months that nobody sees. browse() applies the step as often as needed and fills once. It clamps after every single step, so that several steps land on the same month as the same number of separate clicks, even near the start of the range, where January and February 1901 become March 1901.

The wheel needs a little memory. High-resolution wheels and touchpads report fractions of a notch, and treating every event as a full step would race through the months. The remainder has to live between events, and the window class has no field for it. Widening its declaration for a detail of one input device is not worthwhile either, so a small QObject in this file, GridWheel, owned by the grid and filtering its events, holds the remainder. It declares no signals or slots, so it needs no Q_OBJECT.

I considered handling the wheel in the window's event() instead. That would also catch turns over the heading, and perhaps over a combo box on a style where the box ignores the wheel, so that a year box under the pointer would suddenly change the month. Filtering the grid keeps the wheel to the days. The day labels probably leave wheel events to their parent, as a plain QLabel does; this still has to be checked by turning the wheel over a cell.

Some details of the remainder need care. A turn in the opposite direction must not first have to cancel what is left of the previous one, so the remainder is dropped when the signs differ. It is also dropped when Ctrl is pressed or released in between, because half a month is not half a year, and when a new touchpad gesture begins. Momentum events after a flick are ignored, since they would carry the calendar past the month at which the user stopped.

Drawing a month hides the notice, because it would describe a day that has gone. With a click on the bar this is harmless, as the pointer is on the bar. With the wheel the pointer still rests on a cell, and no hover signal is likely until it moves. GridWheel therefore looks up the cell under the event's position and calls lblGLDay_MouseMove for it. If the new month has no day in that cell, that function leaves things alone and the notice stays hidden. If the pointer has left the grid during a gesture, no cell matches.

For the keys I do want the window's event(). A key press arrives there only after the focused control and its parents have ignored it. The alternative is a QAction with a shortcut, as Escape has it, but a window shortcut wins over the focused widget, and a combo box uses PageUp, PageDown and Home to move through its own entries. Taking those keys away from the year and month boxes would break something that works. The cost is that the keys do not step months while one of the boxes has the focus, and I accept that. Combinations with Shift, Alt or Meta are passed on untouched.

Returning to today is more than filling the month. The user wants to see the day, so showToday() also points at the cell whose today flag is set, which lights it and shows its notice just as hovering does. If the clock stands outside the range the calendar can show, the nearest month appears and probably no cell carries the flag, so nothing is pointed at.

I thought about disabling the new button while today's month is shown. Disabling a button that has just been pressed from the keyboard moves the focus on, quite possibly to the close button, and the next press of Space would then close the window. Leaving it enabled is safer and still useful, because it points at today within the month already shown. Since addButton takes a member function of the window and this action has none, I create the button with widgets::namedButton and connect a lambda. The letter T does not clash with the S of the setup button or the E of the close button.

Take a clock at 1 May 2006 with June 2006 shown. Now, Home sent to the window is passed to QWidget::event and June stays. Afterwards FillMonthGrid(2006, 5) runs, and because 1 May 2006 is a Monday and the grid starts on Sunday, cell 1 is lit and its notice appears.

Take a wheel event of -240 over the grid, again from June 2006. Now nothing happens. Afterwards -240 divided by 120 gives -2, so nextMonth is applied twice and August 2006 is filled once. With Ctrl held the same event leads to June 2008. Three events of -40 give no step, no step, and then one step to July 2006.

Tests should pin those cases, a reversed turn after a partial notch, and the wheel at December 2100, where the month must stay. They should also check that the four click handlers show the same months as before, and that Home and cmdToday both leave a non-empty noticeShown(). Existing callers use FillMonthGrid, the click handlers and the hover function directly, and none of those signatures change. The one existing text that changes is the grid's accessible description, which gains the keys because a screen reader user would otherwise not learn of them.

@@ -1,5 +1,6 @@
 /*
- * Runs the month calendar window. The browse bar's steps and choices all end in FillMonthGrid,
+ * Runs the month calendar window. The browse bar's steps and choices, the wheel over the days, the
+ * page keys and the way back to today (cmdToday, Home) all end in FillMonthGrid,
  * which clamps the month, builds the GridCells MonthCell values from the birthday index and hands
  * them to the DayGrid. The grid's hover, double-click and menu signals index into m_cells, so they
  * describe the month last filled. The host supplies the clock, the skin, the birthdays and the
@@ -19,11 +20,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace natalis::calendar_ui {
 
@@ -35,6 +39,129 @@
 {
     return plainMode ? ProductTitle + QStringLiteral("[万年历]") : ProductTitle;
 }
+
+// One of the browse steps: previousYear, previousMonth, nextMonth or nextYear.
+using BrowseStep = YearMonth (*)(YearMonth);
+
+BrowseStep stepFor(bool later, bool byYear)
+{
+    if (byYear)
+        return later ? nextYear : previousYear;
+    return later ? nextMonth : previousMonth;
+}
+
+// Takes the step count times from the shown month and draws only the month it ends on.
+void browse(frmWNL &window, BrowseStep step, int count = 1)
+{
+    YearMonth shown { window.shownYear(), window.shownMonth() };
+    // Clamped after each step, so that count steps end where count clicks would.
+    for (; count > 0; --count)
+        shown = clampToShownRange(step(shown));
+    window.FillMonthGrid(shown.year, shown.month);
+}
+
+// Shows today's month and points at today as the mouse would: its cell lit, its notice beside it.
+void showToday(frmWNL &window, const CalendarHost &host)
+{
+    const QDate today = host.now().date();
+    window.FillMonthGrid(today.year(), today.month());
+    // No cell is today's when the clock stands outside the shown range.
+    for (int index = 0; index < GridCells; ++index) {
+        if (window.cell(index).today) {
+            window.lblGLDay_MouseMove(index);
+            break;
+        }
+    }
+}
+
+// PageUp and PageDown step a month, with Ctrl a year; Home goes to today. False for any other
+// key, which is then left to the window.
+bool browseByKey(frmWNL &window, const CalendarHost &host, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool byYear = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !byYear)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        browse(window, stepFor(false, byYear));
+        return true;
+    case Qt::Key_PageDown:
+        browse(window, stepFor(true, byYear));
+        return true;
+    case Qt::Key_Home:
+        showToday(window, host);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the wheel over the day grid into browse steps: away from the user to earlier months,
+// towards the user to later ones, by years while Ctrl is held. It belongs to the grid.
+class GridWheel : public QObject
+{
+public:
+    GridWheel(frmWNL &window, DayGrid &grid) : QObject(&grid), m_window(window), m_grid(grid)
+    {
+        m_grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even without a whole notch, so that a touchpad gesture stays with the grid.
+        wheel->accept();
+        const int steps = wholeNotches(*wheel);
+        if (steps != 0) {
+            browse(m_window, stepFor(steps < 0, m_byYear), std::abs(steps));
+            pointAt(wheel->position().toPoint());
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = 120; // angleDelta of one notch of a common wheel
+
+    // The whole notches turned so far, positive away from the user; the rest of a notch is kept
+    // for the next event, since fine wheels and touchpads report fractions.
+    int wholeNotches(const QWheelEvent &wheel)
+    {
+        // The after-run of a flick would carry the calendar past the month the user stopped at.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = wheel.angleDelta().y();
+        const bool byYear = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // A new gesture, a turn the other way or a change of Ctrl starts a notch afresh.
+        if (wheel.phase() == Qt::ScrollBegin || byYear != m_byYear || delta * m_turned < 0)
+            m_turned = 0;
+        m_byYear = byYear;
+        m_turned += delta;
+        const int whole = m_turned / Notch;
+        m_turned %= Notch;
+        return whole;
+    }
+
+    // Drawing a month hides the notice, and a mouse at rest sends no hover to bring it back.
+    void pointAt(const QPoint &at)
+    {
+        for (int index = 0; index < GridCells; ++index) {
+            if (m_grid.cellRect(index, &m_grid).contains(at)) {
+                m_window.lblGLDay_MouseMove(index);
+                return;
+            }
+        }
+    }
+
+    frmWNL &m_window;
+    DayGrid &m_grid;
+    int m_turned = 0;
+    bool m_byYear = false;
+};
 
 } // namespace
 
@@ -87,9 +214,18 @@
     connect(m_grid, &DayGrid::leftGrid, this, &frmWNL::hideNotice);
     widgets::nameForReader(m_grid, QStringLiteral("日期表"),
         QStringLiteral("每格是当月的一天:公历日和农历日或节日;指向一天显示当天的节假日和生日,"
-                       "双击列出当天的生日提醒"));
+                       "双击列出当天的生日提醒;PageUp 和 PageDown 换月,加 Ctrl 换年,"
+                       "Home 回到今天"));
+    // Owned by the grid, which it watches for the wheel.
+    new GridWheel(*this, *m_grid);
 
     auto *buttons = new QDialogButtonBox(this);
+    // Never greyed, not even in today's month: there it still points at today, and greying a
+    // button just pressed would pass the focus on, perhaps to cmdExit.
+    QPushButton *toToday = widgets::namedButton(this, QStringLiteral("cmdToday"),
+        QStringLiteral("回到今天(&T)"), QStringLiteral("显示今天所在的月份(Home)"));
+    connect(toToday, &QPushButton::clicked, this, [this] { showToday(*this, m_host); });
+    buttons->addButton(toToday, QDialogButtonBox::ActionRole);
     buttons->addButton(
         addButton("cmdSetup", QStringLiteral("生日设置(&S)"), &frmWNL::cmdSetup_Click),
         QDialogButtonBox::ActionRole);
@@ -175,26 +311,22 @@
 
 void frmWNL::cmdPrevYear_Click()
 {
-    const YearMonth shown = previousYear({ m_year, m_month });
-    FillMonthGrid(shown.year, shown.month);
+    browse(*this, previousYear);
 }
 
 void frmWNL::cmdPrevMonth_Click()
 {
-    const YearMonth shown = previousMonth({ m_year, m_month });
-    FillMonthGrid(shown.year, shown.month);
+    browse(*this, previousMonth);
 }
 
 void frmWNL::cmdNextMonth_Click()
 {
-    const YearMonth shown = nextMonth({ m_year, m_month });
-    FillMonthGrid(shown.year, shown.month);
+    browse(*this, nextMonth);
 }
 
 void frmWNL::cmdNextYear_Click()
 {
-    const YearMonth shown = nextYear({ m_year, m_month });
-    FillMonthGrid(shown.year, shown.month);
+    browse(*this, nextYear);
 }
 
 void frmWNL::cmdSetup_Click()
@@ -304,6 +436,13 @@
 {
     if (event->type() == QEvent::WindowActivate)
         onActivated();
+    // Only keys the focused control has ignored arrive here, so the year and month boxes keep
+    // PageUp, PageDown and Home for their own entries.
+    if (event->type() == QEvent::KeyPress
+        && browseByKey(*this, m_host, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
